The magnet tests claim more than they check. `Push` says it holds the ball in place, yet the ball drifts freely until the last frame is done. The contact test says the pointer does not matter but never holds it. The pull is tried only from above, so a magnet that always pulls down would pass. The push after a release is measured only once the pointer is held again, and an idle release is not shown to leave the magnet usable. Please make the measurement honest and cover these cases, keeping the existing expectations.

I start with `Push`, because most of the other checks rest on it. Its comment promises the speed change with the ball held in place, but the body zeroes the velocity, calls `world.Step(aFrames)` once and restores the position only afterwards. For the whole run the ball moves freely. The magnet decides by distance, with 1.1 and `distance` as its bounds, so the helper measures a force along a path and not at the point the test chose.

A worked example shows the difference. Suppose the ball gains 0.5 of upward speed in each of the default three frames. Today its speeds are 0.5, 1.0 and 1.5, so with frames of 1/60 second it has climbed about 0.05 by the time the speed is read. If I step one frame at a time, add the speed to `dv`, and then put the ball back at `at` with zero velocity, the result is still 1.5, but every frame starts from the same spot. With only three frames the drift is small, and I do not expect any present expectation to change its outcome. It would matter for a larger `aFrames`, or for a ball placed near one of the bounds.

I considered only correcting the comment, which would be truthful too. However, the tests want the force at a chosen height, so the code should follow the comment. Freezing the body through its constraints is no alternative, because a frozen axis ignores forces and there would be no speed left to read. Resetting the velocity every frame also means I do not have to rely on what a teleport does to the velocity. Within a single frame the ball can still move, so the comment should say that it is put back after each frame.

The next problem is the contact test. Its name says the ball is pushed whether or not the pointer is held, but it never calls `Press`. A magnet that let a hold win over contact would pass. I give the existing test a name that matches what it does, and add a second test that presses before the first frame with the ball at height 1.0, inside the contact distance of 1.1. `Magnet` documents that contact turns it into a push for good, so that second test also moves the ball to height 3 with the pointer still down. A hold there would normally pull the ball down, and a positive result shows that the push really lasts. The rename matters only to someone who filters tests by the old name.

The pull itself is tested with the ball at `{0, 3, 0}`, above the magnet, where a pull is downward. The documented rule is a pull toward the magnet's height, and one side cannot tell that apart from a pull that is always downward. With the ball at `{0, -3, 0}` the correct magnet gives a positive `Push`, while the always-down magnet gives a negative one. From below, however, pull and push have the same sign, so the sign alone is not enough. The new test therefore also checks `IsPushing` and `UseGravity` before and after the release.

In the test with the ball above, the upward force after the release is measured only after another `Press`. The flags are checked earlier, but they do not show that the ball is actually being lifted while the pointer is up. One more `Push` before that second `Press` closes this, and the check with the pointer held again stays as it is.

The idle-release test moves the ball to height 8, outside the reach of 5, and then merely steps two frames while the pointer is held. Replacing that wait with a `Push` that must be exactly zero still advances the world, and it also proves that the hold has no effect out there. After the release I bring the ball back to height 3. Without a hold it must stay at zero, and a new hold must give a negative value with `IsActive` true. That separates an idle magnet from one the release has quietly disabled.

The exact comparisons with zero are safe because the ball is built without gravity and gains it only from a magnet that is pushing. For the other cases I compare signs and not magnitudes, since the documentation gives no formula for the force. The lift at height 3 with power 20 is already relied on by the existing check, and the case from below uses the same distance.

I leave the exact bounds at 1.1 and 5 alone. A ball placed precisely on a bound would tie the test to floating-point rounding, and the documented behaviour can be pinned down with positions clearly on either side. Nothing outside these tests has to change, because they use only the accessors `Magnet` and `Rigidbody` already offer and the fixture's existing pointer calls.

@@ -24,26 +24,41 @@
         magnet->power = POWER;
         return ball;
     }
-    /// The ball's vertical speed change over `aFrames` frames, with it held in place.
+    /// The ball's vertical speed change summed over `aFrames` frames, with it put back in
+    /// its place, at rest, after each of them.
     float Push(const Ball& aBall, int aFrames = 3) {
         const glm::vec3 at = aBall.body->Position();
         aBall.body->Velocity(glm::vec3(0.0f));
-        world.Step(aFrames);
-        const float dv = aBall.body->Velocity().y;
-        aBall.body->Position(at);
-        aBall.body->Velocity(glm::vec3(0.0f));
+        float dv = 0.0f;
+        for (int i = 0; i < aFrames; ++i) {
+            world.Step();
+            dv += aBall.body->Velocity().y;
+            aBall.body->Position(at);
+            aBall.body->Velocity(glm::vec3(0.0f));
+        }
         return dv;
     }
 
     Magnet* magnet = nullptr;
 };
 
-TEST_F(MagnetTest, ABallWithinContactIsPushedUpAtOnceWhetherOrNotThePointerIsHeld) {
+TEST_F(MagnetTest, ABallWithinContactIsPushedUpAtOnceWithoutAHold) {
     Ball ball = MagnetAndBall({0, 1.0f, 0});
     world.Step(3);
     EXPECT_TRUE(magnet->IsPushing());
     EXPECT_TRUE(ball.body->UseGravity());
     EXPECT_GT(ball.body->Velocity().y, 0.0f);
+}
+
+TEST_F(MagnetTest, ABallWithinContactIsPushedUpForGoodWhileThePointerIsHeld) {
+    Ball ball = MagnetAndBall({0, 1.0f, 0});
+    Press();
+    EXPECT_GT(Push(ball), 0.0f);
+    EXPECT_TRUE(magnet->IsPushing());
+    EXPECT_TRUE(ball.body->UseGravity());
+    // Farther up, where a hold would otherwise pull it down, it is still pushed.
+    ball.body->Position({0, 3, 0});
+    EXPECT_GT(Push(ball), 0.0f);
 }
 
 TEST_F(MagnetTest, HoldingPullsTheBallTowardTheMagnetsHeightAndTheReleasePushesForGood) {
@@ -63,6 +78,7 @@
     world.Step(2);
     EXPECT_TRUE(magnet->IsPushing());
     EXPECT_TRUE(ball.body->UseGravity());
+    EXPECT_GT(Push(ball), 0.0f) << "pushed up with the pointer released";
     // Held again, it keeps pushing: the upward force beats gravity at power 20.
     Press();
     EXPECT_GT(Push(ball), 0.0f);
@@ -76,11 +92,35 @@
     Ball ball = MagnetAndBall({0, 3, 0});
     Press();
     ball.body->Position({0, 8, 0});  // out of reach while held
-    world.Step(2);
+    EXPECT_EQ(Push(ball), 0.0f);
     Release();
     world.Step(2);
     EXPECT_FALSE(magnet->IsActive());
     EXPECT_FALSE(magnet->IsPushing());
+    // Back in reach it waits for a new hold, which pulls as a first one does.
+    ball.body->Position({0, 3, 0});
+    EXPECT_EQ(Push(ball), 0.0f);
+    Press();
+    EXPECT_LT(Push(ball), 0.0f);
+    EXPECT_TRUE(magnet->IsActive());
+    EXPECT_FALSE(magnet->IsPushing());
+}
+
+TEST_F(MagnetTest, ABallBelowTheMagnetIsPulledUpWhileHeldAndPushedUpAfterTheRelease) {
+    // Below the magnet both forces are upward: the flags tell a pull from a push.
+    Ball ball = MagnetAndBall({0, -3, 0});
+    EXPECT_EQ(Push(ball), 0.0f) << "nothing before the pointer is held";
+
+    Press();
+    EXPECT_GT(Push(ball), 0.0f) << "pulled up toward the magnet";
+    EXPECT_FALSE(magnet->IsPushing());
+    EXPECT_FALSE(ball.body->UseGravity());
+
+    Release();
+    world.Step(2);
+    EXPECT_TRUE(magnet->IsPushing());
+    EXPECT_TRUE(ball.body->UseGravity());
+    EXPECT_GT(Push(ball), 0.0f);
 }
 
 }  // namespace
